The system service tests start a hub either on a fresh folder or on a record written by hand. None of them starts a second hub on a record that an earlier hub saved, which is what every launch after the first one does. We want that covered: the drawn groups, the first-open date, the play time and the vibration switch should survive a restart. A repaired or replaced damaged record should load cleanly next time. A start after a failed start, after a suspension, or after an earlier hub that watched the log should behave normally.

The tests here have two ways of giving the hub a record. Either there is none, and the hub makes one, or the test writes one as text with StoreRecord before ManualStart. Both are useful, but neither is the ordinary case. On a player's device, every launch after the first reads a record that an earlier run of the same hub saved.

The gap matters because writing and reading could each be right by their own checks and still disagree. The first-start test inspects the saved text and ends at a non-empty firstOpenTime. If the next start drew the groups again or stamped a new date, that test would still pass. A player would then change A/B group between launches, which spoils the measurement the groups exist for.

The fixture already offers what is needed. StartRuntime replaces the runtime and the hub while keeping the data folder, and its own comment calls that an app restart. The damaged-record loop calls it too, but then stores damaged text before starting, so the new hub does not read what an earlier one left. I therefore use StartRuntime followed by ManualStart and add no helper, because a wrapper around two calls would only hide which step reads the record.

For the groups and the date, I start once with the variants "Gimmick_50" and "OutlinePink", move localNow forward by 72 hours, restart, and offer "Gimmick_80" and "OutlineBlue". Each entry has a single variant, so a second draw would give "LevelTable_Gimmick_80". The expected value is still "LevelTable_Gimmick_50", and the callback count stays at 1. Moving the clock matters for the date: with the same local time on both starts, a date stamped again could look identical to one that was kept.

The repair test checks the live saveData, where urpDpi and msaa have gone from 0 to 250 and 1. It says nothing about what is written back. I call Save explicitly there and read the text, because the header promises that Save writes the record to the store. Relying on the start to save a repaired record would be an assumption about its internals. After a restart that offers "2", the group must still be "Data_1" and the callback count must still be 1.

A complete record that needs no repair deserves its own case. The hand-written records near it carry only some of the fields, so a field that is read but not written, or the reverse, could go unnoticed. I store all twelve keys with values that mostly differ from what a new record holds, start, save, and compare key by key. A failure then names the key, which is more helpful than comparing two whole objects.

That comparison could pass without proving anything: if Save did nothing, the text I stored myself would still be there and would match. So I overwrite the stored text with "{}" after the start and before Save. If Save failed to write, the size check would see 0 keys against 12 and stop the test. The one inexact comparison is urpDpi, which I check to within 0.01, as the neighbouring tests do.

In the damaged-record loop, the present last check is that the stored text parses. That is weaker than saying the replacement is usable: "[1,2]" also parses, and it is one of the damaged inputs. A better criterion is that the next start accepts the record. I clear the log capture after the restart, start again, and expect no exception naming SaveDataKey, plus the same firstOpenTime as the replacement had. For the input "{not json", the first start reports the damage and the second one stays quiet.

The vibration switch has a stronger promise than the other settings, since its interface says that setting it saves the record at once. I therefore read the stored text straight after SetEnableVibration(false), with no call to Save, and then check the switch on the next hub. Turning it on again in that second run also shows that the restarted hub writes as well as reads.

The case without render settings ends when no report follows the exception logged after the failed start. I let the app restart with its settings in place, using StartHub so that analytics is ready, and log another exception. This time a "br_exception" event must arrive with that message. It shows that the failed start leaves nothing behind that blocks the next one. It also contrasts with the missing report just above it.

For play time, I run 60 frames, keep the total, save and restart. Then 30 frames pass before ManualStart. The total must equal the kept value at that point, and after 60 more frames it must be 1.0 s higher. With about 1 s in the first run, the second run therefore ends near 2 s. A hub that started again from zero would end near 1 s, and one that counted the 30 early frames would end near 2.5 s.

The Application object belongs to the fixture and outlives the runtime, so a pause can begin with one hub and end with another. The case starts a level, pauses, restarts and starts a level on the new hub before the resume arrives. That hub never saw the pause, so its levelStartTime must not move. A full pause of 20 seconds afterwards must then shift it by exactly 20 seconds, which shows that the new hub does listen.

The log has the same shape: subscriptions belong to Engine::Log and not to the runtime. If the first hub's log watch outlived it, one exception would reach a destroyed object or be reported twice. After the restart, I log one exception and expect an event count of 2, meaning the app-open event and the report. The count starts afresh because each runtime has its own AnalyticsSdk.

I leave two things out on purpose. What happens when a later version declares more A/B entries than the record holds is probably settled inside InitializeAbTests, and I would have to check that before pinning it. I also do not compare the raw text of two saves, because number formatting is not something these tests should fix. The opening comment gains a sentence on restarts, so that a reader knows why some tests start twice.

@@ -4,7 +4,8 @@
  * record write it with StoreRecord before ManualStart, because the start is what reads it. Results
  * are read either from the hub's live saveData or from the saved text, so a change to the record's
  * fields or defaults shows up here. Time is moved by hand, through frames for play time and
- * through localNow for the level clock.
+ * through localNow for the level clock. Tests of a restart call StartRuntime and then ManualStart
+ * a second time, so that the new hub reads the record which the earlier hub saved.
  */
 #include "tests/hypercasual/HubFixture.h"
 
@@ -47,6 +48,26 @@
     EXPECT_FALSE(stored["firstOpenTime"].get<std::string>().empty());
 }
 
+TEST_F(SystemServiceStartTest, NextStartKeepsTheGroupsAndTheDateOfTheFirst) {
+    int assigned = 0;
+    hub->ManualStart({AbTestEntry(0, "LevelTable", {"Gimmick_50"}), AbTestEntry(1, "Material", {"OutlinePink"})},
+                     [&] { ++assigned; });
+    ASSERT_TRUE(hub->saveData);
+    const std::string firstOpenTime = hub->saveData->firstOpenTime;
+    // The second start happens on another day and offers other variants, so a group drawn again or
+    // a date set again would differ from the first one.
+    localNow += std::chrono::hours(72);
+    StartRuntime();
+    EXPECT_FALSE(hub->Started());
+    hub->ManualStart({AbTestEntry(0, "LevelTable", {"Gimmick_80"}), AbTestEntry(1, "Material", {"OutlineBlue"})},
+                     [&] { ++assigned; });
+    ASSERT_TRUE(hub->saveData);
+    EXPECT_EQ(assigned, 1);
+    EXPECT_EQ(hub->GetTestGroupRawValue(0), "LevelTable_Gimmick_50");
+    EXPECT_EQ(hub->GetTestGroupRawValue(1), "Material_OutlinePink");
+    EXPECT_EQ(hub->saveData->firstOpenTime, firstOpenTime);
+}
+
 TEST_F(SystemServiceStartTest, StoredRecordIsRepairedAndUndrawnGroupsAreDrawn) {
     // The zeros for urpDpi and msaa count as unusable and come back as 250 and 1, while the play
     // time, the vibration switch, the count and the date must survive the repair unchanged.
@@ -63,6 +84,18 @@
     EXPECT_EQ(hub->saveData->firstOpenTime, "then");
     EXPECT_EQ(assigned, 1);
     EXPECT_EQ(hub->GetTestGroupRawValue(0), "Data_1");
+    // The repaired values are the ones saved, next to those that needed no repair.
+    hub->Save();
+    const Json stored = Json::parse(StoredRecord());
+    EXPECT_EQ(stored["msaa"], 1);
+    EXPECT_NEAR(stored["urpDpi"].get<double>(), 250.0, 0.01);
+    EXPECT_EQ(stored["vibrationEnabled"], false);
+    EXPECT_EQ(stored["firstOpenTime"], "then");
+    // The group drawn for this record is final: the next start offers "2" and still has "Data_1".
+    StartRuntime();
+    hub->ManualStart({AbTestEntry(0, "Data", {"2"})}, [&] { ++assigned; });
+    EXPECT_EQ(assigned, 1);
+    EXPECT_EQ(hub->GetTestGroupRawValue(0), "Data_1");
 }
 
 TEST_F(SystemServiceStartTest, AssignedRecordKeepsItsGroupsAndDoesNotCallBack) {
@@ -74,6 +107,26 @@
     EXPECT_EQ(assigned, 0);
     EXPECT_EQ(hub->GetTestGroupRawValue(0), "Data_2");
     EXPECT_EQ(hub->saveData->msaa, 2);
+}
+
+TEST_F(SystemServiceStartTest, CompleteRecordIsSavedBackAsItWasRead) {
+    StoreRecord(R"({"totalPlayTime": 12.5, "vibrationEnabled": false, "soundEnabled": false, "testGroupAssigned": true,
+                    "reviewRequested": true, "testGroupValues": ["Data_2"], "urpDpi": 250, "msaa": 2,
+                    "interstitialCount": 3, "rewardedCount": 4, "bannerCount": 5, "firstOpenTime": "then"})");
+    const Json written = Json::parse(StoredRecord());
+    hub->ManualStart({AbTestEntry(0, "Data", {"1"})});
+    // The stored text is emptied first, so the comparison below cannot pass on the text written
+    // above.
+    StoreRecord("{}");
+    hub->Save();
+    const Json saved = Json::parse(StoredRecord());
+    ASSERT_EQ(saved.size(), written.size());
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        if (it.key() == "urpDpi")
+            EXPECT_NEAR(saved.at(it.key()).get<double>(), 250.0, 0.01);
+        else
+            EXPECT_EQ(saved.at(it.key()), it.value()) << it.key();
+    }
 }
 
 TEST_F(SystemServiceStartTest, DamagedRecordIsReportedAndReplacedByANewOne) {
@@ -91,7 +144,27 @@
         EXPECT_FALSE(hub->saveData->firstOpenTime.empty()) << damaged;
         // The first start saved the new record over the damaged text.
         EXPECT_NO_THROW(Json::parse(StoredRecord())) << damaged;
+        // The next start accepts the new record: nothing is reported and the date is kept.
+        const std::string firstOpenTime = hub->saveData->firstOpenTime;
+        localNow += std::chrono::hours(72);
+        StartRuntime();
+        log.Clear();
+        hub->ManualStart({});
+        EXPECT_FALSE(log.Contains(Engine::LogLevel::Exception, SystemService::SaveDataKey)) << damaged;
+        EXPECT_EQ(hub->saveData->firstOpenTime, firstOpenTime) << damaged;
     }
+}
+
+TEST_F(SystemServiceStartTest, VibrationSwitchIsSavedAtOnceAndReadByTheNextStart) {
+    hub->ManualStart({});
+    // Save is not called here: setting the switch has to write the record by itself.
+    hub->SetEnableVibration(false);
+    EXPECT_EQ(Json::parse(StoredRecord())["vibrationEnabled"], false);
+    StartRuntime();
+    hub->ManualStart({});
+    EXPECT_FALSE(hub->VibrationEnabled());
+    hub->SetEnableVibration(true);
+    EXPECT_EQ(Json::parse(StoredRecord())["vibrationEnabled"], true);
 }
 
 TEST_F(SystemServiceStartTest, MissingRenderSettingsEndStartBeforeTheLogWatch) {
@@ -103,6 +176,15 @@
     Engine::LogCapture log;
     Engine::Log::Exception(std::runtime_error("after"));
     EXPECT_FALSE(log.Contains("Send Error to Firebase"));
+    // The failed start does not stand in the way of the next one, which has its settings again and
+    // reports exceptions.
+    StartRuntime();
+    StartHub();
+    EXPECT_TRUE(hub->Started());
+    Engine::Log::Exception(std::runtime_error("second run"));
+    const auto* e = LastEvent("br_exception");
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(ValueOf<std::string>(*e, "message").find("second run"), std::string::npos);
 }
 
 using PlayTimeTest = HubFixture;
@@ -122,6 +204,21 @@
     // inflate the total.
     runtime->Frame(5.0f);  // back from the background
     EXPECT_NEAR(hub->TotalPlayTime(), 1.0 + Engine::Time::MaximumDeltaTime(), 1e-4);
+}
+
+TEST_F(PlayTimeTest, NextStartGoesOnFromTheSavedTime) {
+    hub->ManualStart({});
+    Frames(60);
+    const double played = hub->TotalPlayTime();
+    ASSERT_GT(played, 0.0);
+    hub->Save();
+    StartRuntime();
+    // As in the first run, frames before the start do not count.
+    Frames(30);
+    hub->ManualStart({});
+    EXPECT_NEAR(hub->TotalPlayTime(), played, 1e-4);
+    Frames(60);
+    EXPECT_NEAR(hub->TotalPlayTime(), played + 1.0, 1e-4);
 }
 
 using SuspendTest = HubFixture;
@@ -142,6 +239,26 @@
     EXPECT_EQ(hub->levelStartTime - start, std::chrono::seconds(60));
     app.NotifyPause(false);  // a resume without a pause changes nothing
     EXPECT_EQ(hub->levelStartTime - start, std::chrono::seconds(60));
+}
+
+TEST_F(SuspendTest, PauseBeforeARestartDoesNotMoveTheNewLevelClock) {
+    hub->ManualStart({});
+    hub->OnLevelStart(false);
+    app.NotifyPause(true);
+    localNow += std::chrono::seconds(10);
+    StartRuntime();
+    hub->ManualStart({});
+    hub->OnLevelStart(false);
+    const auto start = hub->levelStartTime;
+    localNow += std::chrono::seconds(5);
+    // Only the earlier hub saw the pause, so for this one it is a resume without a pause.
+    app.NotifyPause(false);
+    EXPECT_EQ(hub->levelStartTime - start, std::chrono::seconds(0));
+    // A pause of its own counts in full.
+    app.NotifyPause(true);
+    localNow += std::chrono::seconds(20);
+    app.NotifyPause(false);
+    EXPECT_EQ(hub->levelStartTime - start, std::chrono::seconds(20));
 }
 
 using ExceptionReportTest = HubFixture;
@@ -182,4 +299,15 @@
     EXPECT_EQ(Sdk::Analytics::AnalyticsSdk::Current().RecentEvents().back().name, "br_exception");
 }
 
+TEST_F(ExceptionReportTest, AfterARestartAnExceptionIsReportedOnce) {
+    StartHub();
+    StartRuntime();
+    StartHub();
+    // The log outlives the runtime. Were the first hub still watching it, this exception would
+    // not be reported exactly once.
+    Engine::Log::Exception(std::runtime_error("bad thing"));
+    ASSERT_NE(LastEvent("br_exception"), nullptr);
+    EXPECT_EQ(Sdk::Analytics::AnalyticsSdk::Current().EventCount(), 2u);  // app open and this one
+}
+
 }  // namespace
